Handle a stop request that arrives before the first run. Today a service that is stopped while the database does not answer exits with the "try later" status, or announces another attempt that never comes. If start-up succeeds in spite of the stop, monitoring is still started. The ready notice can also follow the stopping notice, and a process that made no run does not say so.

A service stopped this way should exit with 0, announce no retry, start no monitoring and never report ready after stopping. It should say on the log stream that no run was made. Failures that need a person, and the exit statuses of a single run, stay as they are.

The stop request arrives on the watcher's thread, while start-up runs on the main one. StartServer can spend several seconds on a login to a database that does not answer, so a stop that lands inside an attempt is an ordinary case. RunHeadless does look at stopRequested around start-up, but only after the retry wait and just before the ready notice. The other paths carry on as if nobody had asked for a stop.

The clearest fault is the exit status. When there is no retryStartup, a DatabaseUnavailable result goes straight to the block that prints started.message and returns ExitStatusOf(started.status). The constants in Startup.h make that kExitTryLater, which is 75, and the comment there says that the units restart on that status. The header of RunHeadless promises 0 when the loop was stopped. A service that was told to stop therefore ends looking like one that failed.

Take once as false, no retryStartup, and a stop that arrives during an attempt that ends as DatabaseUnavailable. Under the present lines, the process prints the message and returns 75. Under the new lines it prints the same message, adds "Stopped on request before any run was made." on std::clog, and returns 0.

With retryStartup set to 30000 milliseconds, the same stop gives the right status but a wrong text. The loop prints the message followed by "Trying again in 30 seconds." without looking at the flag, calls sleepFor, and then returns 0 because stopRequested is set. The announced attempt never happens. I print the message on its own first, and print the announcement and wait only while no stop is requested. When there is no stop, the reader gets the same two lines as before.

I considered putting the stop check into the while condition and letting the code after the loop decide. That would send a combination of once and retryStartup to the general failure block, where it would return 75 instead of today's 0. Keeping the check inside the loop body leaves that result alone, and it keeps the decision next to the wait it concerns.

The new 0 has to be narrow. A bad configuration, a refused database or another copy already running is true whether or not a stop came, and a person should still learn about it from the status. So only DatabaseUnavailable is treated as explained by the stop. Its own comment describes it as something that may pass by itself, which means it is not something that a person has to mend.

I also leave the single run out of that rule. With once set, the caller wants to know whether the work was done, and 75 correctly says that the database could not be reached. The header ties 0 to a stopped loop or to a completed run, and a single run that fails in start-up is neither. A single run whose start-up succeeds but which is stopped before it begins returns 0 today, provided the report holds no error. I keep that, and the new line on std::clog at least tells a person what happened.

The next gap is a start-up that succeeds after the stop was requested. The present code skips notifier.ready() but then goes on to set the heartbeat and call runMonitor->started(state), which by its comment writes the first metrics and counts the pending outbox. None of that is useful for a process that is about to end, and the outbox count probably needs the database again. Returning right after the failed ready notice avoids it. One consequence is that the metrics file is not touched by a process stopped this early, which seems right for one that never served.

The ready notice also has a race. The main thread reads stopRequested as false, the watcher then sets it and calls notifier.stopping(), and only after that does the main thread call notifier.ready(). The service manager would hear "stopping" and then "ready", which contradicts itself. A second check of the atomic flag would only make the window smaller, because the check and the send would still be two separate steps.

ServiceClock already owns a mutex under which requestStop sets the flag, so I use that. The new announceReady checks the flag and sends the notice while it holds the mutex. If it sends, the flag is not yet set, and the stopping notice can only follow later. If the flag is set, it sends nothing and returns false. I move the call to notifier_.stopping() into requestStop, after the wake-up as today, so that the class that guarantees the order sends both notices. The watcher's callback then only calls requestStop.

The last gap is silence. runAndPrint returns without a word when a stop is already requested, so a stop that lands between the ready notice and the first run leaves no trace in the output. A caller of runAndPrint cannot tell that case from a completed run, because the function returns void. I let it return whether the run was made. The single run uses the answer directly, and the service loop remembers whether any call made a run.

The loop must not print the new line merely because a later call was skipped. Suppose the first run completes and a stop arrives just before the second one: the first call returns true, the second returns false, and anyRun stays true, so the process returns 0 without the line. The lambda calls runAndPrint on the left of the logical or, so the run is never short-circuited away once anyRun is true. A run that was stopped in the middle also counts as made, since it has printed its own results line by then.

All the paths that end with status 0 before a run share one small function that prints the line and gives that status. I put the text on std::clog because the existing message about a run stopped in a step goes there too, and a requested stop is not an error. The heartbeat is still cleared on both paths that set it, before the line is printed. The early returns come before setHeartbeat, so they have nothing to clear.

A test should pin down the statuses first: a service with an unreachable database and a stop already requested returns 0 without retryStartup, while the same set-up with once returns 75, and a broken configuration keeps its status of 2 in spite of the stop. With retryStartup set, the error output should hold the start-up message and no "Trying again in". With a usable database and the stop requested beforehand, the catalog steps must not run, no metrics file should appear, and the new line should be on std::clog. The order of the two notices is hard to force from outside, so the mutex has to carry that argument.

@@ -38,6 +38,18 @@
         }
     }
 
+    // Start-up is done: tells the service manager, unless a stop was requested first; then it
+    // sends nothing and returns false. Check and notice share the lock with requestStop, so that
+    // "ready" never follows "stopping".
+    bool announceReady() {
+        const std::lock_guard lock(mutex_);
+        if (control_.stopRequested) {
+            return false;
+        }
+        notifier_.ready();
+        return true;
+    }
+
     // From the stop request watcher.
     void requestStop() {
         {
@@ -45,6 +57,7 @@
             control_.stopRequested = true;
         }
         wake_.notify_all();
+        notifier_.stopping();
     }
 
   private:
@@ -54,10 +67,11 @@
     std::condition_variable wake_;
 };
 
-void runAndPrint(ServerState& state, const tasks::TaskList& catalog,
+// Returns whether the run was made: not when a stop was requested before it began.
+bool runAndPrint(ServerState& state, const tasks::TaskList& catalog,
                  const platform::ServiceManager& notifier, monitoring::RunMonitor* monitor) {
     if (state.control.stopRequested) {
-        return;
+        return false;
     }
     if (monitor != nullptr) {
         monitor->runStarting();
@@ -77,6 +91,14 @@
     if (monitor != nullptr) {
         monitor->runEnded(state, line);
     }
+    return true;
+}
+
+// The end of a process that was stopped before its first run: says so, as there is no results
+// line to tell it. Returns the exit status.
+int stoppedBeforeAnyRun() {
+    std::clog << "Stopped on request before any run was made." << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -88,10 +110,7 @@
     const platform::ServiceManager notifier;
     ServiceClock clock(state.control, notifier);
     // Before start-up: database drivers and the mail library may start threads of their own.
-    const platform::StopRequests stopRequests([&] {
-        clock.requestStop();
-        notifier.stopping();
-    });
+    const platform::StopRequests stopRequests([&] { clock.requestStop(); });
 
     // A dry run is a look: it neither reports to the monitor nor replaces the service's metrics.
     std::optional<monitoring::RunMonitor> monitor;
@@ -107,22 +126,34 @@
 
     auto started = startup::StartServer(state, configFile);
     while (retryStartup && started.status == startup::StartupStatus::DatabaseUnavailable) {
-        std::cerr << started.message << "\nTrying again in "
-                  << std::chrono::duration_cast<std::chrono::seconds>(*retryStartup).count()
-                  << " seconds." << std::endl;
-        clock.sleepFor(*retryStartup);
+        std::cerr << started.message << std::endl;
+        // A stop may have come during the attempt: then there is no next one to announce.
+        if (!state.control.stopRequested) {
+            std::cerr << "Trying again in "
+                      << std::chrono::duration_cast<std::chrono::seconds>(*retryStartup).count()
+                      << " seconds." << std::endl;
+            clock.sleepFor(*retryStartup);
+        }
         if (state.control.stopRequested) {
-            return 0;
+            return stoppedBeforeAnyRun();
         }
         started = startup::StartServer(state, configFile);
     }
     if (started.status != startup::StartupStatus::Ready) {
         std::cerr << started.message << std::endl;
+        // A service stopped while the database did not answer has not failed: its unit gets no
+        // "try later". What a person has to mend keeps its exit status, stop or not, and a
+        // single run keeps that of its failed start-up.
+        if (!once && state.control.stopRequested &&
+            started.status == startup::StartupStatus::DatabaseUnavailable) {
+            return stoppedBeforeAnyRun();
+        }
         return startup::ExitStatusOf(started.status);
     }
-    // Configuration read, database reachable, single-copy lock held.
-    if (!state.control.stopRequested) {
-        notifier.ready();
+    // Configuration read, database reachable, single-copy lock held. After a stop request there
+    // is nothing left to start, the monitor included.
+    if (!clock.announceReady()) {
+        return stoppedBeforeAnyRun();
     }
     if (const auto every = notifier.heartbeatInterval()) {
         // Between steps, rows and messages, and inside long statements where the engine can.
@@ -133,16 +164,21 @@
         runMonitor->started(state);
     }
     if (once) {
-        runAndPrint(state, catalog, notifier, runMonitor);
+        const bool ran = runAndPrint(state, catalog, notifier, runMonitor);
         state.control.clearHeartbeat();
+        if (!ran) {
+            return stoppedBeforeAnyRun();
+        }
         return state.report.errors.empty() ? 0 : 1;
     }
     PollSchedule schedule(state.company.AutomationServerPoll);
+    bool anyRun = false;
     RunHeadlessLoop(
-        schedule, clock, [&] { runAndPrint(state, catalog, notifier, runMonitor); },
+        schedule, clock,
+        [&] { anyRun = runAndPrint(state, catalog, notifier, runMonitor) || anyRun; },
         [&] { return !state.control.stopRequested; });
     state.control.clearHeartbeat();
-    return 0;
+    return anyRun ? 0 : stoppedBeforeAnyRun();
 }
 
 }  // namespace fas::ui
